A list without rows shows its empty text on a single line, centred in the client area. When the text is wider than the list, its start and end run off both sides, and in a low list it can lie behind the column header. The empty text should wrap to the list's width, honour line breaks set by the owner, and stay below the header. If the list is too low for the whole text, the last line that fits should end in an ellipsis. A single-line text that already fits should stay where it is today.

When the list has no rows, OnPaint sets the font and the text colour and then makes one DrawText call with m_strEmptyText and the whole client rectangle. The flags are kDtCenter, kDtVCenter, kDtSingleLine, kDtNoPrefix and kDtNoClip. That suits a short phrase in a wide list. It goes wrong as soon as the text is wider than the client area: the text stays on one line, centring puts its start left of the window, and its end lies past the right edge.

A worked example shows the loss. I assume a font in which each character is 6 pixels wide and a line is 13 pixels high. The text "No events have been recorded yet" has 32 characters, so it measures 192 pixels. In a client area 120 pixels wide, the present call centres it from x = -36 to x = 156, and 36 pixels vanish on each side. What remains is the middle of a sentence, with nothing to tell the user that it is incomplete.

There are two smaller problems in the same call. An owner who puts a line break into the text gains nothing, because kDtSingleLine asks for one line; the break is probably treated as a space. Also, the rectangle is the whole client area, including the strip at the top where the column header sits when it is shown. In a low list the centred line can therefore land partly behind the header.

Adding kDtEndEllipsis to the existing call is the cheapest alternative. It would make the loss visible, but it would still drop most of the message in a narrow list that has plenty of free height. Dropping kDtSingleLine and hoping that the painter wraps is no better: the kit's painter offers no word-break flag, and vertical centring of several lines is not something it promises. What it does offer is MeasureText for one line in the current font, and that is enough to do the layout here.

So I do the layout in a few local functions ahead of the class's methods. They need only a painter, a string, a rectangle and a few numbers, so they have no reason to be members. OnPaint keeps its choice of font and colour and passes the client rectangle and RowsTop() to DrawEmptyText. SetFont still comes before the layout, which matters because every measurement depends on the current font.

The text is first split at line breaks, and a carriage return before a break is removed. Each paragraph is then wrapped on its own. While the rest of a paragraph is too wide, FitLength finds the longest beginning that fits, and the line ends after the last whole word within it. If the first character that doesn't fit is itself a space, the search includes it, so a word that exactly fills the line stays on that line. A blank line between two breaks remains as an empty line.

A single word wider than the list has no space to break at, so it is split at the character where the width runs out. FitLength always accepts at least one character, even one that is wider than the available width, so the loop moves forward in every round and can't hang in a tiny list. The strings are UTF-8, and NextChar steps over continuation bytes, so neither this split nor the ellipsis can cut a multi-byte character in half.

In the example, a margin of 4 pixels on each side leaves 112 pixels for the text. Eighteen characters take 108 pixels and a nineteenth would make 114, so the fit ends inside "been". The break goes back to the space before that word and gives "No events have". The rest, "been recorded yet", measures 102 pixels and fits. With a client height of 100 and no header, the block is 26 pixels high and its rows start at y = 37 and y = 50.

For the vertical position I keep the centre of the client area as the reference, although centring in the space below the header would also be defensible. That choice would move the text in lists that look right today. Instead, the block is centred as before and pushed down only when its top would lie above RowsTop(). If the header ends at 24 and the client area is 60 high, the two lines would start at 17, so they move to 24 and end at 50.

The number of lines is limited by the space between RowsTop() and the bottom margin. With the same header and a client height of 50, 22 pixels are left, which is room for one line. That line becomes "No events have...": the dots take 18 pixels, leaving 94, and the 84 pixels of the line fit. When the line is too long for the dots, it is shortened first. I write three plain dots and measure them, because kDtEndEllipsis only acts on text that is too wide, and here the line usually fits although more lines follow it.

At least one line is always drawn, even in a list with less height than a line needs. Today's code also draws its text in that case, and showing nothing would be a step back. For the same reason the wrapping width never goes below 1, and each line is drawn into the full client width with the same flags as now. The margin only decides where lines break and where the text is cut.

A text that fits on one line keeps its place, apart from possible rounding of a pixel in the vertical centring. In a client area 300 pixels wide, the 192 pixels of the example are below the limit of 292, so the text isn't split and its inner spaces are kept. Horizontally it is centred over the same left and right edges. In a height of 100 its row starts at 43, which is where a 13-pixel line centred in the client area belongs.

Resizing matters more than before, because the line breaks depend on the width and the cut depends on the height. OnSize already invalidates the whole window when the list is empty, so nothing new is needed there beyond a comment that gives the full reason. The layout is computed again on each paint of an empty list. It measures growing beginnings of the text, which is wasteful for long strings, but an empty text is a sentence or two, and storing the lines would mean tracking changes of the text, the font and the size.

A test should give an empty list a text too wide for it and check that text pixels appear in more than one row band, with the outermost columns free. A second case should use a line break in a wide list and expect two bands. With the header shown and a small height, no text pixel should lie above the top of the rows. A short text in a wide list should still be centred in the client area. The checks should derive their positions from MeasureText, since the installed font decides the real widths.

@@ -4,12 +4,113 @@
  * CreateForTemplate applies them before the base class creates the window. m_nSelItem holds the
  * last known selection, and the notice methods keep it current so that a selection change is
  * reported once. Without a handler the list still works, but its rows are left undrawn.
+ * The empty text is laid out on each paint: wrapped to the width, kept below the header, and cut
+ * with an ellipsis when the list is too low for all of its lines.
  */
 #include "app/ListCtrlEx.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/config/AppContext.h"
 #include "platform/kit/application.h"
 #include "platform/kit/dialog.h"
+
+namespace {
+
+// Space kept free on both sides of the empty text and below it; it also clears the border.
+constexpr int32_t kEmptyTextMargin = 4;
+constexpr const char* kEllipsis = "...";
+
+// Position of the UTF-8 character after the one at pos.
+size_t NextChar(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Bytes of the longest beginning of text that fits into width. The first character always counts
+// as fitting, so that a caller who cuts the text piece by piece moves forward.
+size_t FitLength(const pv::kit::Painter& dc, const std::string& text, int32_t width) {
+    size_t fit = 0;
+    while (fit < text.size()) {
+        const size_t next = NextChar(text, fit);
+        if (fit > 0 && dc.MeasureText(text.substr(0, next)).x > width)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Appends the lines of one paragraph. A line ends after its last whole word; a word that is wider
+// than the line by itself is split between characters.
+void WrapParagraph(const pv::kit::Painter& dc, std::string rest, int32_t width,
+                   std::vector<std::string>& lines) {
+    while (dc.MeasureText(rest).x > width) {
+        size_t length = FitLength(dc, rest, width);
+        // The search starts at the first character that doesn't fit: if that is a space, the word
+        // before it fills the line exactly and stays whole.
+        const size_t space = rest.rfind(' ', length);
+        if (space != std::string::npos) {
+            const size_t last = rest.find_last_not_of(' ', space);
+            if (last != std::string::npos)
+                length = last + 1;
+        }
+        lines.push_back(rest.substr(0, length));
+        const size_t next = rest.find_first_not_of(' ', length);
+        if (next == std::string::npos)
+            return;
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+}
+
+// The lines of text in the painter's current font: split at line breaks, then wrapped to width.
+std::vector<std::string> WrapText(const pv::kit::Painter& dc, const std::string& text,
+                                  int32_t width) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string paragraph = text.substr(start, end - start);
+        if (!paragraph.empty() && paragraph.back() == '\r')
+            paragraph.pop_back();
+        WrapParagraph(dc, paragraph, width, lines);
+        if (end == text.size())
+            return lines;
+        start = end + 1;
+    }
+}
+
+// Draws text centred in client, moved down where it would start above minTop. Lines that don't fit
+// above the bottom are dropped, and the last one kept then ends in an ellipsis.
+void DrawEmptyText(pv::kit::Painter& dc, const std::string& text, const pv::Rect& client,
+                   int32_t minTop) {
+    const int32_t width = std::max<int32_t>(client.Width() - 2 * kEmptyTextMargin, 1);
+    std::vector<std::string> lines = WrapText(dc, text, width);
+    const int32_t lineHeight = std::max<int32_t>(dc.MeasureText("X").y, 1);
+    const int32_t room = client.bottom - kEmptyTextMargin - minTop;
+    const size_t maxLines = static_cast<size_t>(std::max<int32_t>(room / lineHeight, 1));
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        std::string& last = lines.back();
+        last.erase(FitLength(dc, last, width - dc.MeasureText(kEllipsis).x));
+        last += kEllipsis;
+    }
+    const int32_t height = lineHeight * static_cast<int32_t>(lines.size());
+    const int32_t top = std::max(client.top + (client.Height() - height) / 2, minTop);
+    pv::Rect row{client.left, top, client.right, top + lineHeight};
+    for (const std::string& line : lines) {
+        dc.DrawText(line, row,
+                    pv::kit::kDtCenter | pv::kit::kDtVCenter | pv::kit::kDtSingleLine |
+                        pv::kit::kDtNoPrefix | pv::kit::kDtNoClip);
+        row.top = row.bottom;
+        row.bottom += lineHeight;
+    }
+}
+
+}  // namespace
 
 CListCtrlEx::CListCtrlEx() {
     UseHeader(m_wndHeader);
@@ -79,6 +180,8 @@
     m_pHandler->OnDrawFinished();
 }
 
+// An empty list shows its text in place of the rows. The text is centred in the whole client area,
+// and RowsTop only keeps it from starting behind the header.
 void CListCtrlEx::OnPaint() {
     pv::kit::MemoryDC dc(*this);
     dc.FillRect(GetClientRect(), CAppContext::GetInstance().m_clrDlgBack);
@@ -93,15 +196,13 @@
     const pv::kit::Theme& theme = pv::kit::Application::GetTheme();
     dc.SetFont(m_font);
     dc.SetTextColor(IsWindowEnabled() ? theme.text : theme.disabledText);
-    dc.DrawText(m_strEmptyText, GetClientRect(),
-                pv::kit::kDtCenter | pv::kit::kDtVCenter | pv::kit::kDtSingleLine |
-                    pv::kit::kDtNoPrefix | pv::kit::kDtNoClip);
+    DrawEmptyText(dc, m_strEmptyText, GetClientRect(), RowsTop());
 }
 
 void CListCtrlEx::OnSize(uint32_t type, int32_t cx, int32_t cy) {
     ListCtrl::OnSize(type, cx, cy);
     if (GetItemCount() == 0)
-        Invalidate();  // the empty text stays centred
+        Invalidate();  // the empty text is wrapped and centred for the new size
 }
 
 void CListCtrlEx::OnLButtonDown(uint32_t flags, pv::Point pt) {
